Rework how the updater's version comparison reads and ranks version texts. Today the number reader and the pre-release comparison each do their own position arithmetic to cut a text at its separators. `is_newer_version` also spells out the ranking rules as separate yes/no answers instead of one order. That makes a decision the updater relies on harder to check than it should be. Cutting a text into parts should be written once, and the full ranking of two versions should stand in one place as a single ordering. `parse_version` and `is_newer_version` must keep giving the same results.

There are two separate problems here, and both concern structure rather than results. The first is that cutting a text at separators is written out by hand in several forms. The second is that the ranking of two versions is split between a function that returns an ordering and a function that returns a bool. `is_newer_version` decides whether an offered release is taken and whether a stored record still counts as an update, so I want its rules to be easy to read and verify.

The number reader keeps a `start` offset into `text`, looks for the next of `.`, `-` or `+` from there, and builds `part` with a `substr` whose length depends on whether `end` is `npos`. After the third number it takes a second `substr` from `end + 1` and cuts that at the first `+` to get the pre-release. `compare_pre_release` then does the same kind of work for dots, with `a_end`, `b_end` and two `remove_prefix` calls at the bottom of its loop. Every one of these places has to handle `npos` and the plus one correctly for itself.

What they all need is the same step: take the text before the next separator, learn which separator ended it, and continue behind that separator. I therefore write that step once as `take_part`, which shortens the view it is given and returns a small `Part` holding the text and an optional separator. An empty optional means the text ran out. The separator has to be returned because the number reader must tell a `-` after the third number from a `.` or a `+`, while the pre-release comparison only needs to know whether another part follows.

I considered a function that splits the whole text into a vector of parts. It would lose the separators unless it stored them as well, and it would cut up text behind the third number that the reader does not split that way. Taking one part at a time fits both loops as they stand. The views still point into the caller's text, so nothing is copied, and `pre_release` stays valid for as long as it does now.

Take `1.2.3-rc.4+b7`. At present the loop finds separators at offsets 1, 3 and 5, collects 1, 2 and 3, sees `-` at offset 5, takes `rc.4+b7` and shortens it to `rc.4`. With `take_part` the loop receives `1` with `.`, `2` with `.` and `3` with `-`, which leaves `rc.4+b7` in `text`. One more cut at `+` gives `rc.4`. The numbers and the pre-release are the same.

The edges need care. For `1.` the present code sets `start` to 2, finds nothing from there, and reads an empty part as 0, so the list is 1, 0. The new step returns `1` with `.`, leaves an empty view, and then returns an empty part without a separator, which also gives 1, 0. An empty text still produces a single 0, because the loop body runs once before it breaks. In `1.2.3-` the pre-release is empty, and the `empty()` check still leaves it unset. I leave the digit conversion inside the loop alone, since it has no part in the cutting.

In the pre-release loop, the rule that more parts rank higher becomes a comparison of whether each side's part ended in a separator. For `rc` against `rc.1`, the present lines find `npos` on the left and 2 on the right, so false is compared with true and the left side ranks lower. In the new lines the first parts are both `rc`, the left has no separator and the right has one, and the answer is the same. A trailing dot, as in `rc.`, still counts as a further part and ranks above `rc`. The two `remove_prefix` calls are no longer needed, because each cut already advances its view.

The second problem is in `is_newer_version`. It compares the number lists for inequality and then again with `>`, turns the pre-release rule into a bool built from one negated and one plain presence test, and only at the end converts an ordering to a bool. I move these rules into `compare_readings`, which returns a `std::strong_ordering` like its neighbour `compare_pre_release`. The public function then only asks whether that ordering is greater than zero. I prefer a named function to an `operator<=>` on `Reading`, because the helper it calls already has that form.

The missing pre-release is where a sign is easily reversed. A version without one is the release and must rank above its pre-releases, so I compare `b.pre_release.has_value()` with `a.pre_release.has_value()`, in that order. For `1.0.0` offered against `1.0.0-rc` this is true against false, which is greater, so the offer is newer, as the present expression also says. Swapping the two texts gives less, and two plain releases give equal, so neither of those offers is newer. Because the operands look reversed at first sight, a comment there states the rule.

The public signatures stay as they are, and the only new include is `<utility>`, for `std::exchange`. Tests should pin the results that depend on the cutting: `1.` and the empty text for `parse_version`, and `1.2.3-` against `1.2.3` in both directions. For the order, `rc` against `rc.1` and a release against its pre-release are worth checking both ways round. The fuzz checks that no version is newer than itself, and that two versions are never each newer than the other, also suit this change well, since a reversed or uneven rule in `compare_readings` could break them.

@@ -4,11 +4,29 @@
 #include <charconv>
 #include <compare>
 #include <optional>
+#include <utility>
 
 #include "base/text/text.h"
 
 namespace updater {
 namespace {
+
+// The front of a text up to a separator, and that separator; none when the
+// text ended first.
+struct Part {
+  std::string_view text;
+  std::optional<char> separator;
+};
+
+// Cuts the first part off `rest`, together with the one of `separators` that
+// ends it; without one all of `rest` is the part.
+Part take_part(std::string_view& rest, std::string_view separators) {
+  std::size_t end = rest.find_first_of(separators);
+  if (end == std::string_view::npos) return {std::exchange(rest, {}), std::nullopt};
+  Part part{rest.substr(0, end), rest[end]};
+  rest.remove_prefix(end + 1);
+  return part;
+}
 
 struct Reading {
   std::vector<std::uint64_t> numbers;
@@ -20,24 +38,19 @@
 Reading read_version(std::string_view text) {
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   Reading reading;
-  std::size_t start = 0;
   while (reading.numbers.size() < 3) {
-    std::size_t end = text.find_first_of(".-+", start);
-    std::string_view part =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    auto [part, separator] = take_part(text, ".-+");
     std::uint64_t value = 0;
     if (base::all_digits(part)) {
       auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
       if (ec != std::errc() || ptr != part.data() + part.size()) value = 0;
     }
     reading.numbers.push_back(value);
-    if (end == std::string_view::npos) break;
-    if (reading.numbers.size() == 3 && text[end] == '-') {
-      std::string_view rest = text.substr(end + 1);
-      rest = rest.substr(0, rest.find('+'));
-      if (!rest.empty()) reading.pre_release = rest;
+    if (!separator) break;
+    if (reading.numbers.size() == 3 && separator == '-') {
+      std::string_view pre_release = take_part(text, "+").text;
+      if (!pre_release.empty()) reading.pre_release = pre_release;
     }
-    start = end + 1;
   }
   return reading;
 }
@@ -59,18 +72,28 @@
 
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
   while (true) {
-    std::size_t a_end = a.find('.');
-    std::size_t b_end = b.find('.');
-    if (auto order = compare_identifier(a.substr(0, a_end), b.substr(0, b_end)); order != 0) {
+    Part a_part = take_part(a, ".");
+    Part b_part = take_part(b, ".");
+    if (auto order = compare_identifier(a_part.text, b_part.text); order != 0) {
       return order;
     }
     // More parts rank higher once the shared ones are equal.
-    if (a_end == std::string_view::npos || b_end == std::string_view::npos) {
-      return (a_end != std::string_view::npos) <=> (b_end != std::string_view::npos);
+    if (!a_part.separator || !b_part.separator) {
+      return a_part.separator.has_value() <=> b_part.separator.has_value();
     }
-    a.remove_prefix(a_end + 1);
-    b.remove_prefix(b_end + 1);
   }
+}
+
+// The whole order of two versions: the numbers first, then the pre-release.
+std::strong_ordering compare_readings(const Reading& a, const Reading& b) {
+  // std::vector's ordering is the number rule: first difference decides, a
+  // proper prefix is smaller.
+  if (auto order = a.numbers <=> b.numbers; order != 0) return order;
+  // Having a pre-release ranks lower, hence b before a.
+  if (!a.pre_release || !b.pre_release) {
+    return b.pre_release.has_value() <=> a.pre_release.has_value();
+  }
+  return compare_pre_release(*a.pre_release, *b.pre_release);
 }
 
 }  // namespace
@@ -80,13 +103,7 @@
 }
 
 bool is_newer_version(std::string_view offered, std::string_view current) {
-  Reading a = read_version(offered);
-  Reading b = read_version(current);
-  // std::vector's ordering is the number rule: first difference decides, a
-  // proper prefix is smaller.
-  if (a.numbers != b.numbers) return a.numbers > b.numbers;
-  if (!a.pre_release || !b.pre_release) return !a.pre_release && b.pre_release;
-  return compare_pre_release(*a.pre_release, *b.pre_release) > 0;
+  return compare_readings(read_version(offered), read_version(current)) > 0;
 }
 
 }  // namespace updater
